WriteCoverage reports the whole slot as changed and raises the page's generation even when the coverage it copies matches what the page already holds. Blank margins, blank bitmaps and repeated writes therefore cost texture uploads for nothing. The changed rectangle should take in only the area where alpha really differs, and a write that alters no pixel should leave both generation and changed rectangle alone.

WriteCoverage copies each source byte into the alpha of its pixel without looking at the old value. Afterwards it always increments page.generation and merges the full slot rectangle r into page.changed. The header describes changed as what a renderer must upload, and says the generation goes up when a page's pixels change. Neither matches a write that stores the values already there. New pages are transparent, so this happens for any zero coverage in a fresh slot, and again whenever the same coverage is written twice.

Take a 4 x 3 slot at (1, 1) on a page that has just been marked uploaded, with transparent pixels under the slot. The coverage is zero except for a middle row of 0, 200, 90, 0. At present changed becomes 4 x 3 at (1, 1), although only two pixels differ. With the comparison in place it becomes 2 x 1 at (2, 2), and the generation still goes up by one. If the page is marked uploaded and the same coverage is written again, the present code raises the generation once more and reports 4 x 3. The new code leaves the generation as it is and the changed rectangle empty.

The copy loop is the right place for the comparison, because it already visits every destination byte and alpha is the only channel it writes. For each row I keep the first and last column that differ and join that one-pixel-high strip into a rectangle for the whole write. That rectangle is then joined into page.changed. Both steps need the same union, in which an empty rectangle contributes nothing, so I move the existing min and max arithmetic into a file-local Join instead of writing it twice. A memcmp per row would not work, since coverage is one byte per pixel while the page stores four.

When no pixel differs, I return before the generation is touched. Raising it while changed stays empty would be worse: a renderer that goes by the generation could then try to upload an empty rectangle. The result is still a single bounding rectangle, so unchanged pixels between two differing areas remain included. If changed already covers the whole page, as it does on a new page, joining a smaller area leaves it as it is. Coverage that differs at all four borders of the slot gives the same rectangle as today. The header's short comment on WriteCoverage says without qualification that it raises the generation; its wording should follow separately, while the overview at the top of the header already fits.

Tests should pin down the trimmed rectangle for coverage with blank margins, and an unchanged generation and changed rectangle for both a repeated write and an all-zero write into a fresh slot. They should also lower an alpha value back to zero, because erased pixels need uploading just as much as drawn ones. A negative pitch deserves a case as well: the strip's position comes from the destination row, so the source order must not affect it.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace engine::text {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing. Pixels between the two are
+// covered as well: 10 x 10 at (0, 0) joined with 8 x 8 at (20, 5) gives 28 x 13.
+AtlasRect Join(const AtlasRect& a, const AtlasRect& b) {
+  if (a.width <= 0 || a.height <= 0) return b;
+  if (b.width <= 0 || b.height <= 0) return a;
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return AtlasRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   Reset();
@@ -155,27 +171,27 @@
   if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > pic.width || r.y + r.height > pic.height) {
     return;
   }
+  // Bounds of the pixels whose alpha differs from what the page already holds.
+  AtlasRect touched;
   for (int row = 0; row < r.height; ++row) {
     const std::uint8_t* src = rows + static_cast<std::ptrdiff_t>(row) * pitch;
     std::uint8_t* dst = pic.pixels.data() + (static_cast<std::size_t>(r.y + row) * static_cast<std::size_t>(pic.width) +
                                              static_cast<std::size_t>(r.x)) *
                                                 4u;
+    int first = r.width;
+    int last = -1;
     for (int col = 0; col < r.width; ++col) {
-      dst[col * 4 + 3] = src[col];
-    }
-  }
+      std::uint8_t& alpha = dst[col * 4 + 3];
+      if (alpha == src[col]) continue;
+      alpha = src[col];
+      first = std::min(first, col);
+      last = col;
+    }
+    if (last >= 0) touched = Join(touched, AtlasRect{r.x + first, r.y + row, last - first + 1, 1});
+  }
+  if (touched.width <= 0) return;  // same pixels as before, nothing to upload
   ++page.generation;
-  if (page.changed.width <= 0 || page.changed.height <= 0) {
-    page.changed = r;
-  } else {
-    // A single rectangle covers old and new changes, even with untouched pixels between: 10 x 10
-    // at (0, 0) joined with 8 x 8 at (20, 5) gives 28 x 13.
-    const int x0 = std::min(page.changed.x, r.x);
-    const int y0 = std::min(page.changed.y, r.y);
-    const int x1 = std::max(page.changed.x + page.changed.width, r.x + r.width);
-    const int y1 = std::max(page.changed.y + page.changed.height, r.y + r.height);
-    page.changed = AtlasRect{x0, y0, x1 - x0, y1 - y0};
-  }
+  page.changed = Join(page.changed, touched);
 }
 
 void GlyphAtlas::MarkUploaded(std::size_t page) {
